The checks before a build stop when a page has no Topic ID, but they accept an ID that consists only of blanks. They also say nothing when two pages have the same Topic ID or the same name, although links and TOC items may then open the wrong page.

Treat a blank Topic ID as not assigned. When a page repeats the Topic ID or the name of an earlier page, ask whether to continue, naming both pages. Ignore letter case in both comparisons, and surrounding blanks for Topic IDs. Answering No ends the checks.

The page loop in ValidateProject makes just one test of the Topic ID itself: page.TopicID.empty(). If the string has no characters, the walk stops with the message that no Topic ID is assigned. Any other string is accepted, and the loop goes on to LinksPass and PicturesPass. Nothing in the loop compares one page with another, so two pages that claim the same identity both get through.

That matters because the help file depends on these identities. The contents file writes a topic entry with its page's topic ID, so two pages that share an ID produce entries that cannot be told apart. Names have a similar weakness. TPageIndex looks pages up by name without regard to letter case, and the first of equal names wins, so a link or TOC item meant for the second page finds the first one. The lookup succeeds, and therefore no existing question about a missing page covers this case.

The blank ID is the simplest case. With a TopicID of two blanks, empty() is false today and the page counts as having an ID. I want to trim first, so that the same value becomes the empty string and the walk stops with the existing message for that page. The wording of that message stays exactly as it is, because the instruction to assign an ID before making the help file is just as right for blanks as for nothing at all.

For repeated IDs, take page Intro with the TopicID "main" and a later page Setup with "Main". Under the present lines both strings are non-empty, so neither page raises anything about its ID. With the new lines both reduce to the key "main". Intro is entered in topicIDPages first, and when the loop reaches Setup, try_emplace finds that entry and the user reads "The page:  Setup  has the same Topic ID as the earlier page:  Intro." followed by the question whether to continue.

I choose a question here and not a stop. The file already separates faults that make a build impossible, which go through Stop, from faults that spoil only part of the help file, which go through Ask. A repeated ID or name belongs to the second group, since the other pages are still usable. It also means that a project with such a repetition can still be built by answering Yes, whereas a hard stop would block it outright. A blank ID is different, because it is really a missing ID, and a missing ID already stops the walk.

The comparison ignores case and surrounding blanks through rtl::LowerCase and rtl::Trim. Names are already looked up without regard to case, and the help compiler probably treats topic IDs the same way, so an exact comparison would miss pairs such as "main" and "Main". The normalised key is used only for comparing. The page's TopicID itself is not rewritten, because silently altering the author's data is not the job of this check.

For names I do not need a second map. The loop already has pageIndex, and since the first of equal names wins there, a page whose own name leads to a different record is a repetition. PageNamePass therefore compares the found pointer with the address of the page. If Find gives null, the function passes the page, because there is no earlier page to name in a question. For the IDs no such index exists, so a small map local to ValidateProject collects them as the loop advances. Filling it during the walk keeps the questions in page order, next to the other questions about the same page.

Three pages with one ID give two questions, one for the second page and one for the third, and both name the first page, because try_emplace leaves the existing entry alone. A page that repeats both the name and the ID of an earlier page gets two questions, the ID first. I accept that, since they are separate faults with separate remedies. When the user answers No to either, ValidateProject returns false just as it does for a refused link or picture question, and the progress window stays open until CloseCheckProgress is called, which the test code already does after ValidateProject.

Nothing else has to change. The signature of ValidateProject stays the same, and its declared behaviour of stopping with a message or asking Yes or No still describes it. The one thing to check is whether existing test projects give several pages the same Topic ID or name; they probably use distinct ones, but a project that does not would now meet an additional question.

A test should pin down that an ID of blanks stops with the existing message, that "main" and "Main" on two pages lead to one question naming both pages, and that No gives false while Yes lets the walk continue. It should do the same for two pages named "Intro" and "intro" with different IDs. Finally, a project with distinct names and IDs should raise neither question, so that ordinary builds stay as quiet as they are now.

@@ -1,5 +1,6 @@
 // The Make command of the main window and the checks it runs before anything is written.
 #include <optional>
+#include <unordered_map>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Paths.h"
@@ -12,6 +13,8 @@
 const char LinkQuestionEnd[] = "Do you wish to continue (this link will not work and may cause errors)?";
 const char PictureQuestionEnd[] = "Do you wish to continue (this picture will not work and may cause errors)?";
 const char TocQuestionEnd[] = "Do you wish to continue (this TOC item will not work and may cause errors)?";
+const char SamePageQuestionEnd[] =
+    "Do you wish to continue (links and TOC items may open the wrong page and may cause errors)?";
 const int MinimumWindowSize = 100;
 const int DeepestTocLevel = 9;
 
@@ -39,6 +42,13 @@
 AnsiString LinkQuestion(const TLinkObject& link, const TPageObject& page, const char* finding)
 {
     return "The link:  " + link.Name + "  on page:  " + page.Name + "  " + finding + TwoLineBreaks + LinkQuestionEnd;
+}
+
+// `shared` is what the two pages have in common.
+AnsiString SamePageQuestion(const TPageObject& page, const TPageObject& earlier, const char* shared)
+{
+    return "The page:  " + page.Name + "  has the same " + shared + " as the earlier page:  " + earlier.Name + "." +
+           TwoLineBreaks + SamePageQuestionEnd;
 }
 
 AnsiString TocQuestion(const TTocObject& entry, const char* finding)
@@ -101,6 +111,28 @@
     }
 }
 
+// The pages checked so far, by Topic ID without surrounding blanks and in lower case.
+using TTopicIDPages = std::unordered_map<AnsiString, const TPageObject*>;
+
+// An ID of blanks is no ID. Of pages with equal IDs the first stays in the map, so every later one is
+// told apart from it.
+bool TopicIDPass(const TPageObject& page, TTopicIDPages& topicIDPages)
+{
+    const AnsiString key = rtl::LowerCase(rtl::Trim(page.TopicID));
+    if (key.empty())
+        return Stop("You have not assigned a Topic ID to page: " + page.Name + TwoLineBreaks +
+                    "Please do so before making the help file.");
+    const auto [place, added] = topicIDPages.try_emplace(key, &page);
+    return added || Ask(SamePageQuestion(page, *place->second, "Topic ID"));
+}
+
+// Links and TOC items name their page, and the index finds only the first of equal names.
+bool PageNamePass(const TPageObject& page, const TPageIndex& pageIndex)
+{
+    const TPageObject* found = pageIndex.Find(page.Name);
+    return !found || found == &page || Ask(SamePageQuestion(page, *found, "name"));
+}
+
 bool ContentsPass(const rtl::TStrings& tocList, const TPageIndex& pageIndex)
 {
     for (int i = 0; i < tocList.Count(); ++i) {
@@ -165,14 +197,14 @@
         return false;
 
     const TPageIndex pageIndex(pages);
+    TTopicIDPages topicIDPages;
     const AnsiString projectFolder = rtl::ExtractFileDir(state.ProjectFileName);
     for (int i = 0; i < pages.Count(); ++i) {
         checkProgress_->SetPosition(i);
         vcl::Application->ProcessMessages();
         TPageObject& page = PageAt(pages, i);
-        if (page.TopicID.empty())
-            return Stop("You have not assigned a Topic ID to page: " + page.Name + TwoLineBreaks +
-                        "Please do so before making the help file.");
+        if (!TopicIDPass(page, topicIDPages) || !PageNamePass(page, pageIndex))
+            return false;
         if (!LinksPass(page, pageIndex) || !PicturesPass(page, projectFolder))
             return false;
         BlankControlCharacters(page);
